When an SvgButton gets an icon with no area, or when its icon and padding leave it with no width or height, it shows up blank or not at all, and nothing says why. A hover drawable with no area is just as silent. Write a log message in these cases that names the button and gives the sizes involved, so that a bad drawable can be traced. Sizes and behaviour must stay as they are.

The constructor measures the copied icon with transformedBounds and passes that box plus padding straight to setBounds, truncated to int. It never looks at whether the box or the result is usable. An icon whose bounds are 0 by 0 with a padding of 8 gives an 8 by 8 button with no visible face. An icon 0.5 wide and 24 high with a padding of 0 gives a button 0 wide and 24 high. Both come out of the constructor without a word, and a missing button looks the same as one that was never added to its parent. mouseEnter is just as quiet: it forwards to juce::Button and runs the hover hook, whatever state hoverDrawable is in.

The icon check belongs in the constructor, directly after setBounds. That is where the box, the padding and the final size are all at hand, and it runs once per button. Painting is the wrong place for it, because a component with no size is probably never painted, so the worst case would stay silent. One condition covers both failures: the box is empty, or getLocalBounds() is empty. The message gives the icon size, the padding and the button size, so the reader can tell which of them is at fault. The 8 by 8 example then logs an icon of zero size, a padding of 8 and a button of 8 x 8, while the narrow icon logs a button of 0 x 24.

The hover drawable arrives through an inline setter in the header, so the constructor cannot check it. Reporting it while painting could flood the log, since a busy button's spinner repaints fifty times a second. Entering the button is the moment when the hover face matters, and it happens at the pace of the user's pointer, so I check there. The check has to come before notifyHover, because the owner's hook could delete the button. I don't tie it to isBusy or isDisabled: a drawable with no area is a mistake in any state, and the message claims no more than that.

Both messages go through juce::Logger::writeToLog, so they reach whatever logger the application has installed, and release builds keep them. They start with the button's name, since many buttons probably share this class. I don't add an assertion or a fallback size. An owner may legitimately resize the button after construction, and a fallback would change layouts. The arguments to setBounds and the hover hook therefore stay exactly as they are.

A test can install a juce::Logger that collects messages. An empty drawable as the icon should give one message containing the button's name, and an ordinary icon with a padding of 0 or more should give none. With an empty hover drawable, each mouseEnter should add one message and still run mouseEnterCallback. The test should look for the name and avoid matching the full text, because the formatting of float values can differ between JUCE versions.

@@ -16,6 +16,17 @@
 bool isRightButton (const juce::MouseEvent& e)
 {
     return e.mods.isRightButtonDown();
+}
+
+juce::String sizeText (const juce::Rectangle<float>& box)
+{
+    return juce::String (box.getWidth()) + " x " + juce::String (box.getHeight());
+}
+
+// A face or button without an area shows nothing on screen, so the log has to say which it is.
+void logProblem (const juce::Button& button, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("SvgButton \"" + button.getName() + "\": " + problem);
 }
 } // namespace
 
@@ -43,6 +54,16 @@
 
     const auto box = transformedBounds (*icon);
     setBounds ((int) x, (int) y, (int) (box.getWidth() + padding), (int) (box.getHeight() + padding));
+
+    // Only reported: the owner may still give the button another size.
+    if (box.isEmpty() || getLocalBounds().isEmpty())
+    {
+        logProblem (*this,
+                    "the icon or the button has no area: icon " + sizeText (box)
+                        + ", padding " + juce::String (padding)
+                        + ", button " + juce::String (getWidth()) + " x " + juce::String (getHeight()));
+    }
+
     setEnabled (! isDisabled);
 
     addAndMakeVisible (spinner);
@@ -72,6 +93,17 @@
 void SvgButton::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Button::mouseEnter (e);
+
+    // Checked on entering rather than in painting, which can repeat many times a second, and
+    // before the hook, which may delete the button.
+    if (hoverDrawable != nullptr)
+    {
+        const auto box = transformedBounds (*hoverDrawable);
+
+        if (box.isEmpty())
+            logProblem (*this, "the hover drawable has no area: " + sizeText (box));
+    }
+
     buttonBehaviour::notifyHover (*this, mouseEnterCallback);
 }
 
